The glide and loop mixer tests each build their short 16-bit voices by hand, stating the byte size apart from the samples, and the loop test does it twice. Build these voices in one shared way that takes the size from the samples, leaving every check as it is.

Three voices in these tests are built the same way: declare an 8000 Hz mono 16-bit `PcmFormat`, make a `PcmVoice` with a literal byte count, then write samples through `data()`. The glide test casts the pointer and fills it in a loop, while the loop test copies `ramp` with `memcpy`, once for `loop` and once for `once`. In each case the size passed to the constructor and the amount written are stated separately, and nothing ties them together.

That makes the tests awkward to extend. `ramp` has four samples, so `sizeof ramp` is 8 and matches the literal 8 passed twice. If I added a fifth sample today and raised the array bound to 5, `memcpy` would write 10 bytes into voices created with 8, unless I also corrected both literals. In the glide test, the 64 passed to the constructor and the 32 in the loop bound have the same relation.

I want a small helper, `SampleVoice`, that takes the samples and derives the byte count from them. The four ramp samples still give 8 bytes, and 32 samples of 16384 still give 64, so each voice holds the same data as now. A fifth ramp sample would give 10 bytes without any other correction, although the checks that use `i % 4` would still need to follow the new length. I considered stretching `SineVoice` to cover this, but it computes a waveform from a frequency and a duration, whereas these tests need exact sample values. The rate stays fixed inside the helper because all three voices use 8000 Hz; a parameter would add nothing here.

`ramp` becomes a `std::vector<int16_t>`, and indexing it and dividing by `32768.0f` gives the same expected values as the array does. `loop` and `once` must remain separate voices, since each keeps its own position and play state, and the helper allocates a new one on every call. The opening comment speaks of a hand-filled buffer, so it has to name the helper instead. No new check is needed: the existing assertions on sample values and byte positions already pin down the contents and length of the looping ramp voice.

@@ -13,7 +13,7 @@
 namespace {
 
 // Renders voices through a Mixer with no sound device and judges the samples that come out.
-// SineVoice or a hand-filled buffer supplies the data, a test starts the voice and attaches it,
+// SineVoice or SampleVoice supplies the data, a test starts the voice and attaches it,
 // Render pulls interleaved stereo floats block by block, and Measure turns them back into a
 // frequency and a peak. Position and gain live on between Render calls, so a second call continues
 // where the first stopped and the order of calls within a test matters.
@@ -40,6 +40,15 @@
             }
         }
     }
+    return v;
+}
+
+// An 8000 Hz mono 16-bit voice that holds exactly the given samples.
+std::shared_ptr<PcmVoice> SampleVoice(const std::vector<int16_t>& samples) {
+    PcmFormat f{8000, 1, 16};
+    uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    auto v = std::make_shared<PcmVoice>(f, bytes);
+    std::memcpy(v->data(), samples.data(), bytes);
     return v;
 }
 
@@ -149,12 +158,9 @@
 }
 
 TEST(Mixer, GainChangesGlideAcrossABlock) {
-    PcmFormat f{8000, 1, 16};
-    auto dc = std::make_shared<PcmVoice>(f, 64);
-    auto* s = reinterpret_cast<int16_t*>(dc->data());
     // A constant level, 16384 / 32768 = 0.5, looped without end: a change in the output can come
     // only from the gain.
-    for (int i = 0; i < 32; ++i) s[i] = 16384;
+    auto dc = SampleVoice(std::vector<int16_t>(32, 16384));
     Mixer m(8000);
     dc->Play(true);
     m.Attach(dc);
@@ -173,12 +179,9 @@
 
 TEST(Mixer, LoopWrapsAndOneShotStopsAtTheEnd) {
     // A 4-frame ramp at the device rate: a loop repeats it exactly.
-    PcmFormat f{8000, 1, 16};
-    auto loop = std::make_shared<PcmVoice>(f, 8);
-    int16_t ramp[4] = {0, 8192, 16384, 24576};
-    std::memcpy(loop->data(), ramp, sizeof ramp);
-    auto once = std::make_shared<PcmVoice>(f, 8);
-    std::memcpy(once->data(), ramp, sizeof ramp);
+    const std::vector<int16_t> ramp = {0, 8192, 16384, 24576};
+    auto loop = SampleVoice(ramp);
+    auto once = SampleVoice(ramp);
 
     Mixer m(8000);
     loop->Play(true);
